A program under test that never finishes stalls the whole tools suite: Shell waits for it without limit, and nothing says which command is stuck. Let whoever runs the suite set ZORVIK_TOOLS_TIME_LIMIT to a number of seconds. A command line that is still running after that time should be ended together with the processes it started, and its test should fail with a message that shows the command and its error output. A value that is not a positive whole number should fail the test in SetUp, without a claim that books were kept. Without the variable, runs wait as they do today.

Shell builds one command line, hands it to std::system and gets control back only when the shell has ended. std::system has no notion of time, so a program that loops or waits for a lock that is never released holds up the test program for good. The test then neither passes nor fails, and every test behind it waits as well.

The line already guards against one kind of hang. It ends in </dev/null, so a program that asks a question meets end of file. That does nothing for a loop in the program or for a wait on something other than standard input. The import tool and ZORVIK take locks on the books, and the operation lock is one that a writer waits for, so a wait of that second kind is a realistic mistake for these tests to run into.

I want the limit to be a choice of the person who runs the suite, not a fixed number. Some tests work on books of up to 65535 transactions, and a build with sanitizers is probably several times slower than a plain one. A constant that suits one machine would fail sound runs on another. An environment variable fits this, because the test program's own command line belongs to GoogleTest. Without the variable, RunWithin calls std::system exactly as Shell does now.

The obvious shortcut is to put the timeout utility in front of env in the command line. I decide against it for two reasons. It reports an overrun as exit status 124, which Shell could not tell from a program that ends with 124 itself. It would also cover only the first command if a test ever passes Shell a pipeline, while the limit should hold for the whole line.

So with a limit set, the helper forks, runs /bin/sh -c on the same line and polls waitpid with WNOHANG until the shell ends or the deadline passes. The deadline uses steady_clock, so a change of the system's time during a run does not matter. The pause between two looks is 5 milliseconds, which is the most that polling should normally add to a run. Waiting on SIGCHLD would avoid that, but it means changing the signal mask of the whole test program, and that is too much machinery for this gain.

Killing only the shell would not be enough. The shell may well run env, and with it the program, as a child, and that child would live on, keep writing into the books directory and keep any lock it holds. The shell therefore gets a process group of its own, and SIGKILL goes to the group. The test program stays in its old group, as does any process it forked elsewhere, so neither is hit.

There is a small race in setting up that group. If only the child called setpgid, the parent could in principle reach the kill before the group exists; if only the parent did, the shell could already have started the program in the old group. Both sides make the call, and whichever comes second changes nothing. If the parent's call fails because the child has already executed the shell, the child has made its own call by then.

An overrun has to fail the test by itself. Shell already returns -1 when a signal ended the shell, and a killed run gives the same value, but a test that merely expects a nonzero status would be satisfied with that. ADD_FAILURE inside Shell settles it. It is reported at a line in Shell, not at the caller's, so the message carries the command. It also carries what the program wrote to standard error, because tool-err.txt is removed right afterwards.

Take Shell("sleep 100") with the variable set to 2. Today nothing reads the variable: the call returns after 100 seconds with status 0, and the test goes on. With the new code the group is killed after about 2 seconds, run.status is -1, and the test fails with "ended after the limit of 2 s: sleep 100". A command that ends with status 0 within the 2 seconds gives 0 both before and after the change.

A mistyped value needs an answer too. If "60s" were quietly taken as no limit, the one run the limit was meant for would still hang. TimeLimitSeconds uses from_chars and accepts the text only when all of it is a number of at least 1, so "60" gives 60, while "60s", "0", "-5" and an empty value give -1. SetUp asserts on that before it makes a directory, and its message shows the variable and its value. The largest int is safe to add to the clock, since that many seconds in nanoseconds still fits in 64 bits.

That assertion adds a second way for SetUp to stop while dir_ is empty. The comment in TearDown speaks only of mkdtemp, and the code there would print "books kept in" followed by no path, once for each test. I widen the comment and print the line only when there is a directory to name. This also drops the pointless line when mkdtemp fails; that failure itself is reported as before.

The programs under test should not see the new variable. kClearEnvironment removes the fixture's list of ZORVIK_ variables, and the fixture promises a cleared ZORVIK_ environment, so the new name joins the list. The string must still end in a blank, since HOME= follows it directly. I put the addition in a second literal that ends in one.

Two limits of this approach are acceptable. With a limit set, Ctrl-C at the terminal reaches the test program but not the separate group, so a running tool may outlive an interrupted suite. And waitpid reaps only the shell; a program below it has been sent SIGKILL as well, but may vanish a moment later. The test has already failed at that point, so a lock that lingers that briefly does no harm.

A test could set the variable to 1 with setenv, run Shell("sleep 5") inside EXPECT_NONFATAL_FAILURE, and check that the message names the command, that the status is -1 and that clearly less than 5 seconds went by. This works within one test because the variable is read anew for each run. A second check should run a quick command with a nonzero exit status under a generous limit and expect that same status back, which pins down that the fork path decodes results as std::system does.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/store/books_lock.h"
 #include "platform/files.h"
@@ -19,6 +24,9 @@
 // SetUp creates the directory, then one of the Make methods fills it and sets date_, which Export,
 // Import and Program pass as today's date. Shell is the single path to a program: it fixes the
 // environment, captures both output streams in files and returns them with the exit status.
+// ZORVIK_TOOLS_TIME_LIMIT, set for the test program to a whole number of seconds, limits each of
+// Shell's command lines: one that takes longer is ended and fails its test. Without it, Shell
+// waits as long as the command runs.
 // HoldBooks stands apart, forking a process that keeps the books locked until ReleaseBooks ends
 // it.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -26,11 +34,66 @@
 // The trailing blank matters: the HOME= setting and those Import puts before its program follow
 // directly, and env reads them as assignments.
 constexpr const char* kClearEnvironment =
-    "env -u ZORVIK_DIR -u ZORVIK_DATE -u ZORVIK_PRINTER -u ZORVIK_DRIVE_A -u ZORVIK_DRIVE_B -u ZORVIK_MONO ";
+    "env -u ZORVIK_DIR -u ZORVIK_DATE -u ZORVIK_PRINTER -u ZORVIK_DRIVE_A -u ZORVIK_DRIVE_B -u ZORVIK_MONO "
+    "-u ZORVIK_TOOLS_TIME_LIMIT ";
+
+constexpr const char* kTimeLimitVariable = "ZORVIK_TOOLS_TIME_LIMIT";
+
+// How long RunWithin sleeps between two looks at the shell.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The time limit of a command line in seconds: 0 when the variable is not set (no limit), -1 when
+// its value is not a positive whole number.
+int TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, limit);
+  // Anything left over, as in "60s", makes the whole value wrong.
+  if (code != std::errc{} || end != textEnd || limit < 1) return -1;
+  return limit;
+}
+
+// Runs a command line in the shell and returns its wait status, or -1 when it could not be run, as
+// std::system does. With a limit above 0, a command line still running after that many seconds is
+// killed with every process in its group, and overdue turns true.
+int RunWithin(const std::string& line, int limit, bool& overdue) {
+  overdue = false;
+  if (limit <= 0) return std::system(line.c_str());
+  const pid_t shell = fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    // A group of its own, so that the kill below reaches the program the shell started, and
+    // neither the test program nor a holder of the books.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, so it is there whichever of them runs first.
+  setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended == shell) return status;
+    if (ended == -1) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  overdue = true;
+  kill(-shell, SIGKILL);
+  waitpid(shell, &status, 0);
+  return status;
+}
 
 }  // namespace
 
 void ToolsTest::SetUp() {
+  // Taken for no limit, a mistyped value would leave the run it was meant for hanging.
+  ASSERT_GE(TimeLimitSeconds(), 0) << kTimeLimitVariable << " is not a positive whole number of seconds: "
+                                   << std::getenv(kTimeLimitVariable);
   // mkdtemp overwrites the six X's in place, so it needs this modifiable string.
   std::string base = std::filesystem::temp_directory_path().string() + "/zorvik-tools-XXXXXX";
   ASSERT_NE(mkdtemp(base.data()), nullptr);
@@ -38,10 +101,10 @@
 }
 
 void ToolsTest::TearDown() {
-  // When mkdtemp fails, dir_ is still empty, but the failure is already recorded, so nothing is
-  // removed.
+  // When the time limit is refused or mkdtemp fails, dir_ is still empty, but the failure is
+  // already recorded, so nothing is removed, and there are no books to point to.
   if (!HasFailure()) std::filesystem::remove_all(dir_);
-  else std::fprintf(stderr, "books kept in %s\n", dir_.c_str());
+  else if (!dir_.empty()) std::fprintf(stderr, "books kept in %s\n", dir_.c_str());
 }
 
 void ToolsTest::Put(const std::string& name, std::string_view bytes) const {
@@ -103,11 +166,16 @@
                            command +
                            " >tool-out.txt 2>tool-err.txt </dev/null";
   ToolRun run;
-  const int status = std::system(line.c_str());
-  // -1 covers both a shell that a signal ended and a failure of system() itself.
+  const int limit = TimeLimitSeconds();
+  bool overdue = false;
+  const int status = RunWithin(line, limit, overdue);
+  // -1 covers a shell that a signal ended, the kill at the time limit among them, and a shell that
+  // could not be run at all.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Read("tool-out.txt");
   run.err = Read("tool-err.txt");
+  // Recorded here, since a test that only expects a nonzero status would take the -1 for an answer.
+  if (overdue) ADD_FAILURE() << "ended after the limit of " << limit << " s: " << command << "\n" << run.err;
   std::filesystem::remove(Path("tool-out.txt"));
   std::filesystem::remove(Path("tool-err.txt"));
   return run;
